When new pixels are saved while an earlier picture is still being compressed ahead, the machine's thread waits for that whole compression to finish, although its result is about to be overwritten. Saving the very same pixels again at the same quality also throws away the work and starts over. A picture found to differ from the one asked for likewise keeps both helper threads busy to its end. Work from converted bands that is no longer wanted should stop early, also at shutdown, and work that still fits should be kept. The JPEG data must stay identical.

The job exists so that a later compression into a file finds its result ready. It should therefore cost the machine's thread as little as possible. Today `saved()` takes the lock and waits until `state_` is no longer `State::Running` and the converting thread has nothing queued or under way. Only then does it replace the pixels. Nothing tells the running job that it has become useless, so the wait lasts as long as the rest of the old compression.

Take a 1600 by 1200 picture, which is 75 bands of 16 rows. Suppose a program saves picture A and then picture B when the worker has compressed 10 bands of A. Under the present lines the remaining 65 bands are still converted and compressed while `saved()` waits, and the result is then overwritten by the job for B. With the new lines the job is marked as given up before the wait. The converter stops at its next band, the worker gets false the next time it asks for a band, and the wait ends soon after.

The second waste is the repeated save. If A is saved twice at one quality, the present code waits for the first job, copies or keeps the rows again, and queues an identical job. The new `saved()` first asks whether the existing job has the same size and quality and whether its pixels are equal. If so, it returns and leaves the job alone, whether that job is queued, running or done. The cost is one comparison, which takes the place of a copy, a conversion and a compression.

The third case is in `match()`. When the pixels differ, a queued job goes back to `State::Idle`, but a running one simply "ends unused", as the comment there puts it. The caller, which falls back to `encodeToBuffer`, then shares the cores with a compression nobody will take. Both cases now go through `giveUp()`, so a running job is told to end as well, and the conversion belonging to a dropped queued job stops too.

I use an atomic flag, `givenUp_`, rather than a new value of `State`. The worker must still be seen as running until it has let go of the planes and pixels, because `saved()` relies on that before it replaces them. A flag beside the state keeps that rule intact: the state says who is using the buffers, and the flag says whether the outcome matters. It is atomic because `bandReady()` and `convertBands()` read it without the lock, just as `stopping_` is already read.

The life of the flag needs care. Only the machine's thread sets it, in `giveUp()`, and only `saved()` clears it, after its wait has ended. By then the worker is not running and no conversion is queued or under way, so neither thread can miss the flag or carry on with a job after it is cleared. The worker reads the flag under the lock when it finishes and goes to `State::Idle` instead of `State::Done`. It still calls `notify_all()`, so a sleeping `saved()` wakes up.

`jobFits()` has to refuse a job that has been given up. Otherwise `match()` could accept a job that is still `State::Running` but will end in `State::Idle`, and a caller waiting for `State::Done` would wait for something that never comes. With the flag in the condition, such a job can neither be matched nor kept by a second save of its pixels. A repeated save in that situation starts a fresh job, which is correct.

The fallback in `work()` also has to change. When the band callback returns false, the compression from planes reports a status other than `kIjlOk`, and the worker then calls `encodeToBuffer` for the whole picture. That is right after a failed conversion but would defeat giving up, since the worker would start again from the first row. The condition now uses `unwanted()`, which is true both for a job given up and for shutdown. `PlanesCompression` already documents a callback that returns false, so I rely on that path and add no new way to abort it.

Pictures whose sides are not multiples of 16 take the other route: `planar` is false and the worker calls `encodeToBuffer` directly. That call offers no point at which it could be interrupted, so such a job still runs to its end once it has started. Cutting it short would need a different encoder interface, which goes beyond this class. These pictures still gain from the repeated-save check.

I leave two situations in `match()` as they are. When only the size or quality differs, the job is untouched, because a program may write a small preview before the page that was saved, and the job for the page is still useful then. A job that is already done also survives a mismatch, since it uses no more processor time and a later request may still want it. `giveUp()` therefore returns at once unless the job is queued or running.

A finished job that failed is a special case for `saved()`. Keeping it would mean the caller gets no help on the next request, whereas today a new save tries again. I check `status_` after the comparison, when the lock is held again, so a job that fails while the pixels are being compared is also replaced. If the job fails later than that, the caller compresses for itself, as `takeEncodedAhead` and its use in `ijlWrite` probably already allow for.

The comparison runs without the lock, as it does in `match()` today. This is safe because the worker and the converter only read the pixels kept, and only the machine's thread replaces them. I move this into `keepsPixels()` so that both callers share the rule and its explanation. Since `samePixels()` goes through `BgrPicture::row()`, a bottom-up save equals a top-down save of the same picture. The bytes compared are the ones the encoder uses, so the JPEG data is the same either way.

To compare before storing, `saved()` needs a `BgrPicture` of the incoming rows from the start. It then makes sense for `copy()` to take that picture too, because `row()` already does the bottom-up arithmetic that `copy()` repeats by hand. The stored copy is still top-down without padding, and a failed allocation still returns false. In `convertBands()` the check at the top of the loop also covers `stopping_`, so a conversion under way no longer runs through the whole picture at shutdown.

Tests should pin down results rather than timing. Saving A, then B, then asking for B must give exactly the bytes `encodeToBuffer` gives for B, also when this is repeated many times with sides that are multiples of 16. Saving A twice and asking for A must give the data for A and count one use. Asking for B after saving A must be refused, and saving A again afterwards must lead to a usable job rather than a hang. Destroying the machine right after a save is worth running under a thread checker.

@@ -62,21 +62,31 @@
 
     void setQuality(int quality) { quality_ = quality; }
 
-    // On the machine's thread: the pixels saved become the next job.
+    // On the machine's thread: the pixels saved become the next job. The job
+    // there is stays when it is for the same pixels at the same quality;
+    // any other is given up, so that the wait for it is short.
     void saved(const win32::SavedPixels& pixels) {
         if (quality_ == 0 || pixels.rows == nullptr || pixels.width <= 0 || pixels.height <= 0 ||
             pixels.stride < static_cast<std::size_t>(pixels.width) * 3)
             return;
+        const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 3;
+        // The rows are only read through it.
+        const BgrPicture picture{const_cast<unsigned char*>(pixels.rows), pixels.width, pixels.height,
+                                 pixels.stride - rowBytes, pixels.bottomUp};
         std::unique_lock lock(mutex_);
+        // A job that failed is tried again.
+        if (jobFits(picture, quality_) && keepsPixels(lock, picture) &&
+            !(state_ == State::Done && status_ != kIjlOk))
+            return;
+        giveUp();
         waitFor(lock, kLongWait, [this] { return state_ != State::Running && !convertQueued_ && !converting_; });
+        givenUp_ = false;
         if (pixels.owner) {
             // Rows nobody writes any more are kept as they are.
             kept_ = pixels.owner;
             pixels_ = {};
-            const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 3;
-            picture_ = BgrPicture{const_cast<unsigned char*>(pixels.rows), pixels.width, pixels.height,
-                                  pixels.stride - rowBytes, pixels.bottomUp};
-        } else if (!copy(pixels)) {
+            picture_ = picture;
+        } else if (!copy(picture)) {
             state_ = State::Idle;
             return;
         }
@@ -98,22 +108,14 @@
     }
 
     // On the machine's thread: whether the job is the compression of
-    // `picture` at `quality`. A job for other pixels is dropped.
+    // `picture` at `quality`. A job of that size and quality for other
+    // pixels is given up.
     bool match(const BgrPicture& picture, int quality) {
         matched_ = false;
         std::unique_lock lock(mutex_);
-        if (state_ == State::Idle || quality != jobQuality_ || picture.width != picture_.width ||
-            picture.height != picture_.height)
-            return false;
-        const BgrPicture kept = picture_;
-        // The job only reads the pixels kept, and nothing else writes them
-        // while it runs: they are compared beside it.
-        lock.unlock();
-        const bool same = samePixels(picture, kept);
-        lock.lock();
-        if (!same) {
-            // A job not started yet is dropped; one running ends unused.
-            if (state_ == State::Queued) state_ = State::Idle;
+        if (!jobFits(picture, quality)) return false;
+        if (!keepsPixels(lock, picture)) {
+            giveUp();
             return false;
         }
         matched_ = true;
@@ -139,21 +141,47 @@
 private:
     enum class State { Idle, Queued, Running, Done };
 
+    // Under the lock: whether there is a job, not given up, for a picture of
+    // this size at this quality. Its pixels may still be others.
+    bool jobFits(const BgrPicture& picture, int quality) const {
+        return state_ != State::Idle && !givenUp_ && quality == jobQuality_ && picture.width == picture_.width &&
+               picture.height == picture_.height;
+    }
+
+    // Whether the job's pixels are those of `picture`, of the same size. The
+    // job only reads the pixels kept, and only the machine's thread replaces
+    // them: they are compared beside it, with the lock let go.
+    bool keepsPixels(std::unique_lock<std::mutex>& lock, const BgrPicture& picture) {
+        const BgrPicture kept = picture_;
+        lock.unlock();
+        const bool same = samePixels(picture, kept);
+        lock.lock();
+        return same;
+    }
+
+    // Under the lock: a job not started yet is dropped, one running ends
+    // unused as soon as it can. One done costs nothing more and is left.
+    void giveUp() {
+        if (state_ != State::Queued && state_ != State::Running) return;
+        givenUp_ = true;  // for the conversion too, which may be under way
+        if (state_ == State::Queued) state_ = State::Idle;
+    }
+
+    // On any thread: whether what is left of the job is work for nothing.
+    bool unwanted() const { return stopping_ || givenUp_; }
+
     // The caller's rows, kept top-down without padding.
-    bool copy(const win32::SavedPixels& pixels) {
+    bool copy(const BgrPicture& picture) {
         kept_.reset();
-        const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 3;
+        const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
         try {
-            pixels_.resize(rowBytes * static_cast<std::size_t>(pixels.height));
+            pixels_.resize(rowBytes * static_cast<std::size_t>(picture.height));
         } catch (const std::bad_alloc&) {
             return false;
         }
-        for (int y = 0; y < pixels.height; ++y) {
-            const int memoryRow = pixels.bottomUp ? pixels.height - 1 - y : y;
-            std::memcpy(pixels_.data() + rowBytes * static_cast<std::size_t>(y),
-                        pixels.rows + pixels.stride * static_cast<std::size_t>(memoryRow), rowBytes);
-        }
-        picture_ = BgrPicture{pixels_.data(), pixels.width, pixels.height, 0, false};
+        for (int y = 0; y < picture.height; ++y)
+            std::memcpy(pixels_.data() + rowBytes * static_cast<std::size_t>(y), picture.row(y), rowBytes);
+        picture_ = BgrPicture{pixels_.data(), picture.width, picture.height, 0, false};
         return true;
     }
 
@@ -200,6 +228,10 @@
         int strides[3] = {static_cast<int>(planes_.yStride), static_cast<int>(planes_.cStride),
                           static_cast<int>(planes_.cStride)};
         for (int band = 0; band * 16 < picture_.height; ++band) {
+            if (unwanted()) {
+                bandsReady_.store(-1, std::memory_order_release);
+                return;
+            }
             unsigned char* into[3] = {planes_.y + planes_.yStride * static_cast<std::size_t>(band) * 16,
                                       planes_.cb + planes_.cStride * static_cast<std::size_t>(band) * 8,
                                       planes_.cr + planes_.cStride * static_cast<std::size_t>(band) * 8};
@@ -214,11 +246,12 @@
         }
     }
 
-    // On the worker: band `band` converted; false when the conversion failed.
+    // On the worker: band `band` converted; false when the conversion failed
+    // or the job is not wanted any more.
     bool bandReady(int band) const {
         for (;;) {
             const int ready = bandsReady_.load(std::memory_order_acquire);
-            if (ready < 0 || stopping_) return false;
+            if (ready < 0 || unwanted()) return false;
             if (ready > band) return true;
             pauseBriefly();
         }
@@ -277,11 +310,15 @@
             if (planar)
                 status = compression.compress(
                     planes_, quality, [this](int band) { return bandReady(band); }, result);
-            if (status != kIjlOk && !stopping_) status = encodeToBuffer(picture, quality, result);
+            if (status != kIjlOk && !unwanted()) status = encodeToBuffer(picture, quality, result);
             lock.lock();
-            result_ = std::move(result);
-            status_ = status;
-            state_ = State::Done;
+            if (givenUp_) {
+                state_ = State::Idle;
+            } else {
+                result_ = std::move(result);
+                status_ = status;
+                state_ = State::Done;
+            }
             changed_.notify_all();
             // Pages come one after another at one size and quality.
             if (planar && !stopping_) {
@@ -298,13 +335,16 @@
     std::condition_variable changed_;
     std::atomic<State> state_ = State::Idle;
     std::atomic<bool> stopping_ = false;
+    // Nobody will take the job: set under the lock by the machine's thread,
+    // which clears it once neither thread works on that job.
+    std::atomic<bool> givenUp_ = false;
     // The job's pixels: rows kept from the caller, or a copy of them.
     std::shared_ptr<const std::uint8_t[]> kept_;
     std::vector<unsigned char> pixels_;
     BgrPicture picture_;
     // The job's Y, Cb and Cr, converted (by the converting thread, or by the
     // machine's thread when there is none) as the worker goes; bandsReady_
-    // counts the bands done, -1 after a failure.
+    // counts the bands done, -1 when no more will come.
     tjhandle converter_ = tjInitCompress();
     bool planar_ = false;
     std::vector<unsigned char> y_, cb_, cr_;
